Each run of the PCF reply fuzz target gives its window one reply and then discards the window. A list area is therefore never filled further by a second reply, and an object dialog never takes values on top of those from an earlier reply. Real answers arrive as several replies, so faults that need an earlier reply are out of reach. Let one input carry a few replies for the same window, check the list area after each of them, and start from seeds that do this. Inputs holding a single reply must keep their meaning.

Run reads a choice byte, turns the rest of the input into one FuzzBlock and gives that block to a fresh Dialog. For a definition with a list it makes an empty PCFLISTREQ, calls FillListArea once, checks req.filling and releases it. For any other definition it calls PCFSetDialogData and PCFTakeDialogData once. After either branch it scans the same block with PCFScanResponseParms. The window and the request end with the run, so no reply ever meets state that another reply left behind.

That leaves out an ordinary situation. A queue manager answers an inquiry on several objects with a series of replies, and a list request has its filling member precisely so that an area can be filled over time. Appending to an area that already has rows, perhaps growing it, is where sizes and row counts are most likely to go wrong. An object dialog that is refreshed also converts a reply while it already holds received values. The present target starts from empty state every time, so it cannot reach either case.

An input therefore has to be able to hold more than one reply. The obvious format is a count byte or length words read through FuzzInput, but both would shift the meaning of existing inputs. The fuzz frame keeps the input behind a fault as a file, and such a file is only useful while it still replays the same run. A length word is also fragile under mutation, because one inserted byte moves every later boundary.

I use a separator text instead, NextReply, with the value "<next reply>". The new function Replies cuts the rest of the input wherever that text occurs. An input without the separator gives exactly one block holding the same bytes as today, and the choice byte keeps its place and its meaning, including the top bit that goes to PCFSetDialogData. Only an input that happens to contain those 12 characters is read differently, which is very unlikely for one made earlier.

Each reply still needs its own heap block of exactly its own size. If I passed pointers into one shared buffer, a read past the end of the first reply would land in the separator or in the second reply, and the sanitizers would say nothing. Replies therefore returns a vector of FuzzBlock, each built from its own substring. When the vector grows, the blocks are moved and keep their storage, so the exact sizes survive.

Take a choice byte followed by a 100-byte reply, the separator and a 60-byte reply. Under the present lines this is one reply of 172 bytes, whose separator is just damaged data in the middle. Under the new lines it is two blocks of 100 and 60 bytes. On a list definition, FillListArea runs twice with the same req, and CheckArea looks at req.filling after each call. On an object definition, the second PCFSetDialogData works on a dialog that has already taken the first reply's values.

The number of replies needs a limit, or a mutated input full of separators would make a single run slow. MaxReplies is 4, and the last block takes whatever is left, so no input bytes are dropped. Five short replies A to E become A, B, C and a fourth block that holds D, the separator and E. Two separators in a row, or one at the very end, give an empty block with a null pointer and length 0. An input of only the choice byte already produces that today, so it is no new kind of call.

The order of calls matters for keeping single-reply inputs as they are. I loop over the conversions, release req.filling after the loop, and only then loop over the scans. With one block this is the same sequence of calls as now. Putting the scan inside the conversion loop would be shorter, but it would then run before the release. Releasing the area inside the loop would defeat the purpose, since every reply would again start an empty one. If FillListArea hands an area over and clears filling, CheckArea simply returns on null, and ReleasePosted still runs at the end as before.

Mutation alone is unlikely to invent a 12-character separator, so the seeds have to contain it. For each definition, Seeds keeps adding every sample reply alone and now also adds it followed by the next sample, with the last one wrapping round to the first. Neighbouring samples probably often answer the same inquiry, which makes useful pairs. This doubles the number of seeds, which seems acceptable, whereas pairing every reply with every other would grow quadratically.

The property to pin down is the one CheckArea already states: the used part fits the area, every row lies inside it, and the row count matches. I add no stronger claim, such as a row count that never falls, because an area may be handed over between replies and a new one begun. Checking after each fill rather than once at the end also shows which reply first broke the area.

@@ -1,9 +1,11 @@
 /* Fuzz target: PCF replies as a hostile queue manager sends them, into
  * the reply processing of a window of the kind the first input byte
  * chooses: a list window's rows (object and message lists), an object
- * dialog's values, and the scan of a reply's parameters.  The seeds are
- * the stand-in's own answers to the common inquiries.  Every row of a
- * filled list lies inside its area. */
+ * dialog's values, and the scan of a reply's parameters.  An input holds
+ * one reply, or several for the same window with NextReply between them.
+ * The seeds are the stand-in's own answers to the common inquiries, each
+ * alone and followed by the next one.  Every row of a list lies inside
+ * its area after each reply. */
 #include "fuzz.h"
 
 #include "replysamples.h"
@@ -17,15 +19,26 @@
 QMS location;
 int kinds;
 
+/* Stands between two replies of one input; an input without it is a
+ * single reply. */
+const char NextReply[] = "<next reply>";
+/* The most replies one run gives to its window. */
+const size_t MaxReplies = 4;
+
 void Seeds(FuzzSeeds *s)
 {
     std::vector<std::string> replies = dlgtest::SampleReplies();
     int n = 0;
     while (PCFCommandDefs[n])
         n++;
-    for (const std::string &r : replies)
-        for (int k = 0; k < n; k++)
+    for (size_t i = 0; i < replies.size(); i++) {
+        const std::string &r = replies[i];
+        const std::string &next = replies[(i + 1) % replies.size()];
+        for (int k = 0; k < n; k++) {
             s->Add(std::string(1, (char)k) + r);
+            s->Add(std::string(1, (char)k) + r + NextReply + next);
+        }
+    }
 }
 
 void Init(void)
@@ -56,28 +69,51 @@
     FUZZ_CHECK(n == a->rows, "the area's row count differs from its rows");
 }
 
+/* The replies of an input, cut at NextReply; the last of MaxReplies takes
+ * all that is left.  Each has a block of exactly its own size, so that a
+ * read past one reply does not end in the next. */
+std::vector<FuzzBlock> Replies(const std::string &rest)
+{
+    std::vector<FuzzBlock> replies;
+    size_t at = 0;
+    while (replies.size() + 1 < MaxReplies) {
+        size_t end = rest.find(NextReply, at);
+        if (end == std::string::npos)
+            break;
+        replies.emplace_back(rest.substr(at, end - at));
+        at = end + strlen(NextReply);
+    }
+    replies.emplace_back(rest.substr(at));
+    return replies;
+}
+
 void Run(const uint8_t *data, size_t size)
 {
     FuzzInput in = { data, size };
     uint8_t choice = in.Byte();
     PCFCommandDef *def = PCFCommandDefs[choice % kinds];
-    FuzzBlock reply(in.Rest());
+    std::vector<FuzzBlock> replies = Replies(in.Rest());
     {
         Dialog dialog(def, (void *)1);
         if (def->list) {
             PCFLISTREQ req = {};
             req.location = &location;
             req.columns = def->list->current;
-            FillListArea(dialog.get(), def->list->kind == 2 ? nullptr : &location, &req, reply.data(),
-                         (uint32_t)reply.size(), 0);
-            CheckArea(req.filling);
+            for (FuzzBlock &reply : replies) {
+                FillListArea(dialog.get(), def->list->kind == 2 ? nullptr : &location, &req, reply.data(),
+                             (uint32_t)reply.size(), 0);
+                CheckArea(req.filling);
+            }
             ReleaseRefBlock(&req.filling);
         } else {
-            PCFSetDialogData(dialog.get(), &location, nullptr, nullptr, choice >> 7, reply.data(), (uint32_t)reply.size(),
-                             nullptr);
-            PCFTakeDialogData(dialog.get());
+            for (FuzzBlock &reply : replies) {
+                PCFSetDialogData(dialog.get(), &location, nullptr, nullptr, choice >> 7, reply.data(),
+                                 (uint32_t)reply.size(), nullptr);
+                PCFTakeDialogData(dialog.get());
+            }
         }
-        PCFScanResponseParms(dialog.get(), &location, 1, reply.data(), (uint32_t)reply.size());
+        for (FuzzBlock &reply : replies)
+            PCFScanResponseParms(dialog.get(), &location, 1, reply.data(), (uint32_t)reply.size());
     }
     rec->ReleasePosted();
     rec->posts.clear();
